The host extension tests cannot tell whose answer they get. Their thread check callbacks ignore the host argument and return shared values, so an adapter that passed the wrong host would still pass. The editor's second look is confirmed only for the params extension, so a GUI, timer or fd table stored wrongly there would go unnoticed.

Make the thread check tests depend on the host that is asked, including two hosts that answer differently and an answer that changes between calls. Also confirm the other main-thread extensions after the second look, with timer and fd outside Windows only.

The comment above the thread check helpers says that they hold what a host's thread check answers, by host, but the code does not do that. `main_answer` and `audio_answer` are two plain globals, and `is_main` and `is_audio` leave their `clap_host_t` parameter unnamed. Whatever pointer the adapter passes, the result is the same.

That matters because the host pointer is the whole of the question in a CLAP thread check. A real host uses it to find its own state, and one process may hold several hosts. If `on_main_thread` called the check with a null pointer or with another instance's host, a real host could crash or answer wrongly, while these tests would stay green.

Take a host that says it is on the main thread and suppose the adapter passes null. Today `is_main(nullptr)` returns `main_answer`, which the loop has set to true, and the expectation holds. With answers stored per host, the null key has no answer of its own, so `is_main(nullptr)` returns false and `EXPECT_EQ(ext.on_main_thread(), c.main)` fails, as it should.

I therefore replace the globals with a `std::map` from `const clap_host_t*` to a small struct holding the two answers, both false by default. The default is important: the old globals start as true, which is also what the adapter reports when it cannot ask, so a true default could hide a mistake. A lookup through `operator[]` gives an unknown host false for both threads. A wrong host can still go unnoticed where false is the expected answer, but the expectations of true catch it.

`TestHost` also has a `user` pointer meant for extension callbacks, and I considered keeping the answers there. A callback receives only the `clap_host_t`, though, so it would need a way back to the `TestHost`, which probably runs through `host_data` but still has to be checked. Keying on the pointer from `host.host()` needs no such assumption, because that is the same pointer given to `HostExtensions`. The map may keep an entry after its host is gone, and a later host may reuse the address. This is harmless as long as a test assigns the answers for its hosts before it asks, which the loop and the new test both do.

Per-host answers also allow a case that the globals cannot express: two hosts alive together that disagree. The first says main and not audio, the second says audio and not main, and each `HostExtensions` must report its own host's answer. With the globals, both would have reported the same pair. In the same test I then change the first host's answer to audio and expect the new answer from the same object. The question concerns the calling thread, so a result remembered from an earlier call would be wrong.

The second weakness is in the look-up test. After the asked counts are checked, the host starts offering params, the thread check is withdrawn, and `look_up_main_thread_ones` runs. Only `ext.params` and `ext.thread_check` are examined afterwards. The header says that this call asks again for the extensions only the main thread reads, and those include `gui`, `timer` and `fd`. The host returns an untyped pointer, so a table fetched under the wrong id and cast to the wrong type would still compile. If `gui` received the timer table at that point, no expectation after the call would notice.

So the host now offers a GUI table next to params before the second look, and the test compares `ext.gui` with its address. The timer and fd tables get the same treatment, but only where `_WIN32` is not defined, because the header marks both as Linux only and the asked ids are already guarded in that way. Their declarations stay inside the guard too, so that Windows builds have no unused variables. The tables can be empty, since the test compares addresses and never calls through them, just as the existing empty `params` is used.

None of this should need a change in the adapter: the header describes `on_main_thread` as the host's word on the calling thread and the second look as asking again. The existing expectations keep their values, including the one that `thread_check` stays at `&check` after the host withdraws it, and the one that its id has been asked for exactly once. I do not count how often the other ids are asked at the second look, because the header does not say whether an extension that was already answered must be fetched again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "test_host.h"
@@ -11,11 +12,15 @@
 
 namespace {
 
-// What a host's thread check answers, by host.
-bool main_answer = true;
-bool audio_answer = true;
-bool CLAP_ABI is_main(const clap_host_t*) { return main_answer; }
-bool CLAP_ABI is_audio(const clap_host_t*) { return audio_answer; }
+// What a host's thread check answers, by host. A host with no entry is on neither thread, so a
+// check called with the wrong host does not pass for the right one.
+struct ThreadAnswers {
+  bool main = false;
+  bool audio = false;
+};
+std::map<const clap_host_t*, ThreadAnswers> answers;
+bool CLAP_ABI is_main(const clap_host_t* host) { return answers[host].main; }
+bool CLAP_ABI is_audio(const clap_host_t* host) { return answers[host].audio; }
 
 TEST(HostExtensions, ThreadCheckFollowsTheHostAndPassesWhereItCannotTell) {
   const clap_host_thread_check_t both{is_main, is_audio};
@@ -38,11 +43,32 @@
     if (c.offered) host.extensions[CLAP_EXT_THREAD_CHECK] = c.offered;
     HostExtensions ext(host.host());
     ext.look_up();
-    main_answer = c.host_main;
-    audio_answer = c.host_audio;
+    answers[host.host()] = {c.host_main, c.host_audio};
     EXPECT_EQ(ext.on_main_thread(), c.main) << c.what;
     EXPECT_EQ(ext.on_audio_thread(), c.audio) << c.what;
   }
+}
+
+// Two hosts in one process share the check's functions; each is asked about itself, on every call.
+TEST(HostExtensions, ThreadCheckAsksItsOwnHostEachTime) {
+  const clap_host_thread_check_t check{is_main, is_audio};
+  tessel::testing::TestHost first, second;
+  first.extensions[CLAP_EXT_THREAD_CHECK] = &check;
+  second.extensions[CLAP_EXT_THREAD_CHECK] = &check;
+  HostExtensions first_ext(first.host());
+  HostExtensions second_ext(second.host());
+  first_ext.look_up();
+  second_ext.look_up();
+  answers[first.host()] = {true, false};
+  answers[second.host()] = {false, true};
+  EXPECT_TRUE(first_ext.on_main_thread());
+  EXPECT_FALSE(first_ext.on_audio_thread());
+  EXPECT_FALSE(second_ext.on_main_thread());
+  EXPECT_TRUE(second_ext.on_audio_thread());
+
+  answers[first.host()] = {false, true};
+  EXPECT_FALSE(first_ext.on_main_thread()) << "the answer changed";
+  EXPECT_TRUE(first_ext.on_audio_thread()) << "the answer changed";
 }
 
 // Init asks for every extension once; the editor's second look leaves the thread check alone, as
@@ -62,10 +88,23 @@
 #endif
   for (const std::string& id : ids) EXPECT_EQ(host.asked[id], 1) << id;
 
+  const clap_host_gui_t gui{};
+  host.extensions[CLAP_EXT_GUI] = &gui;
   host.extensions[CLAP_EXT_PARAMS] = &params;
+#if !defined(_WIN32)
+  const clap_host_timer_support_t timer{};
+  const clap_host_posix_fd_support_t fd{};
+  host.extensions[CLAP_EXT_TIMER_SUPPORT] = &timer;
+  host.extensions[CLAP_EXT_POSIX_FD_SUPPORT] = &fd;
+#endif
   host.extensions.erase(CLAP_EXT_THREAD_CHECK);
   ext.look_up_main_thread_ones();
+  EXPECT_EQ(ext.gui, &gui) << "answered now";
   EXPECT_EQ(ext.params, &params) << "answered now";
+#if !defined(_WIN32)
+  EXPECT_EQ(ext.timer, &timer) << "answered now";
+  EXPECT_EQ(ext.fd, &fd) << "answered now";
+#endif
   EXPECT_EQ(ext.thread_check, &check);
   EXPECT_EQ(host.asked["clap.thread-check"], 1);
 
